The close question tests only try an editor that counts as open while it is on the screen. `CloseQuestion` also takes `onShowOnly` as false, for an editor such as a dock behind another dock's tab, which is off the screen and still open. No test uses that, so an editor in that state could lose its question or its protection unnoticed. Please cover it: closing such an editor asks, and asks again after Cancel, and a second close or a delete during the question behaves as it does on screen. Also cover a hidden window with the default, which asks nothing.

`CloseQuestion` has two parameters, the editor and `onShowOnly`, which defaults to true. The test editor builds its guard with `const CloseQuestion close(this);`, so every close that goes through `AskingEditor::done` uses the default. The other value is part of the class's contract: it is for an editor that can be off the screen and still open, such as a dock behind another dock's tab. Nothing that closes an `AskingEditor` can reach that behaviour today.

The gap matters because the two values give opposite answers for the same widget state. With the default, an editor that is off the screen has finished closing, and `mayAsk()` is false. With false, being off the screen says nothing about whether the editor is open, so the close has to ask. If that distinction broke, a tabbed dock would probably either refuse to close or skip its confirmation, and the tests would still pass.

Take an editor that is shown, hidden and then rejected. Under the present lines `mayAsk()` is false, `done` returns before `++asked`, and `asked` stays 0. Once the editor can pass false to the guard, the same sequence gets past the early return, `asked` becomes 1 and the box comes up. If the script presses Cancel, `QDialog::done` is not called, and a further `reject()` brings `asked` to 2.

The smallest way to get there is a constructor argument on `AskingEditor` that is stored and passed on in `done`. I give it the same name and the same default as the `CloseQuestion` parameter, so `new AskingEditor` keeps its present meaning and the existing cases need no changes. The constructor becomes `explicit`, since it can now be called with a single bool. The stored member is const, because an editor does not change its kind during its life.

I considered a second editor class with its own `done`, or a real `QDockWidget` tabbed behind another in a main window. The second class would duplicate the question and the `usedAfterQuestion` bookkeeping for one differing argument. The real dock would bring in tab layout and visibility timing that have nothing to do with the guard. Hiding the dialog explicitly gives the state that matters, off the screen without having been closed, and gives it at once.

The first new case is the plain one: an editor built with false, shown, hidden, and closed twice with Cancel as the answer each time. I check `steps.done()` on both rounds, which requires that exactly the scripted box appeared, and compare `asked` with the round number. The second round is worth having because it shows that the first close gave up its hold when it ended. A hold left behind would make the next close look like one that arrives during a question, and it would ask nothing.

The second case is the contrast: an editor built with the default, hidden in the same way, then closed. It expects no box and `asked` equal to 0. `closeOfAFinishedEditorAsksNothing` sounds close to this, but its name is about an editor that has already finished. Here no close has run at all, so the only reason for silence is that the editor is off the screen. Together the two cases show that the argument alone decides the outcome.

The third case checks the hold for the off-screen editor. While the box is up, the script closes the editor again and expects `asked` to still be 1. It then calls `deleteLater()`, delivers the deferred deletes, and records whether the editor survived. The order is deliberate: the second close has come and gone before the delete arrives, so the case also shows that the end of the inner `CloseQuestion` does not end the outer one's hold. The contract says that the delete comes once the last hold goes.

After Cancel, `usedAfterQuestion` must be true, which means that `done` went on running in a live object. One more delivery of deferred deletes must then clear the `QPointer`. Without that last check, a hold that swallowed the delete for good would pass. I also compare `steps.shown()` with 1, so a second box over the first would be caught from outside the script step as well.

Ownership needs some care, because `AskingEditor` sets `Qt::WA_DeleteOnClose`. In the first two cases the editor can live on the stack: one answers only Cancel and the other asks nothing, so neither reaches `QDialog::done`, and no delete is requested. If the script leaves a box open, the driver rejects it, which also does not count as Discard. The third case requests a delete on purpose, so its editor is on the heap behind a `QPointer`.

I leave out Discard on a hidden editor. What Qt does when a dialog that is already hidden is finished is Qt's business, and pinning it here would test the dialog rather than the guard. The opening comment of the tests lists what they cover, so it should also mention the editor off the screen. The production class stays as it is, because these cases expect only what its contract already promises.

@@ -1,5 +1,6 @@
 // The hold an editor's close keeps while it asks: a second close asks nothing, and the editor
-// is not deleted under its question.
+// is not deleted under its question. An editor off the screen asks only where it may still be
+// open there.
 #include "closequestion.h"
 #include "dialogscript.h"
 
@@ -15,13 +16,18 @@
 class AskingEditor : public QDialog
 {
 public:
-    AskingEditor() { setAttribute(Qt::WA_DeleteOnClose); }
+    // onShowOnly as CloseQuestion takes it: false for an editor that may be off the screen and
+    // still open, as a dock behind another dock's tab is.
+    explicit AskingEditor(bool onShowOnly = true) : m_onShowOnly(onShowOnly)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
     int asked = 0;
     bool usedAfterQuestion = false;
 
     void done(int result) override
     {
-        const CloseQuestion close(this);
+        const CloseQuestion close(this, m_onShowOnly);
         if (!close.mayAsk())
             return;
         ++asked;
@@ -33,6 +39,9 @@
         if (answer == QMessageBox::Discard)
             QDialog::done(result);
     }
+
+private:
+    const bool m_onShowOnly;
 };
 
 } // namespace
@@ -45,6 +54,9 @@
     void secondCloseWhileAskingAsksNothing();
     void deleteWhileAskingWaitsForTheAnswer();
     void closeOfAFinishedEditorAsksNothing();
+    void closeOfAnOpenEditorOffTheScreenAsks();
+    void closeOfAHiddenWindowAsksNothing();
+    void questionOffTheScreenHoldsTheEditor();
 };
 
 void TestCloseQuestion::secondCloseWhileAskingAsksNothing()
@@ -102,5 +114,54 @@
     QVERIFY(!editor);
 }
 
+void TestCloseQuestion::closeOfAnOpenEditorOffTheScreenAsks()
+{
+    AskingEditor editor(false);
+    editor.show();
+    editor.hide();
+    // Cancel leaves the editor open, so the next close asks as well.
+    for (int round = 1; round <= 2; ++round) {
+        DialogScript steps({ DialogScript::press("Cancel") });
+        editor.reject();
+        QVERIFY(steps.done());
+        QCOMPARE(editor.asked, round);
+    }
+}
+
+void TestCloseQuestion::closeOfAHiddenWindowAsksNothing()
+{
+    // No close came before: being off the screen is enough.
+    AskingEditor editor;
+    editor.show();
+    editor.hide();
+    DialogScript none({});
+    editor.reject();
+    QCOMPARE(none.shown(), 0);
+    QCOMPARE(editor.asked, 0);
+}
+
+void TestCloseQuestion::questionOffTheScreenHoldsTheEditor()
+{
+    QPointer<AskingEditor> editor = new AskingEditor(false);
+    editor->show();
+    editor->hide();
+    bool aliveUnderQuestion = false;
+    DialogScript steps({ [&](QWidget *box) {
+        // The second close asks nothing, and its end does not end the first one's hold.
+        editor->reject();
+        QCOMPARE(editor->asked, 1);
+        editor->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        aliveUnderQuestion = !editor.isNull();
+        DialogScript::press("Cancel")(box);
+    } });
+    editor->reject();
+    QCOMPARE(steps.shown(), 1);
+    QVERIFY(aliveUnderQuestion);
+    QVERIFY(editor && editor->usedAfterQuestion);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!editor);
+}
+
 QTEST_MAIN(TestCloseQuestion)
 #include "tst_closequestion.moc"
